When a ping fails at or after sending, the message hardly helps the person reading it. A host that stays silent for the whole wait is reported as "Packet Type failed", and the console claims that a packet arrived. If a packet arrives and is turned down, the console prints bytes of the IPv4 header as ICMP type and code. A failed send gives no reason.

These failures should read as what they are: no answer in time, an answer that cannot be used and what it was, or a send or receive error with the system's reason. What counts as a successful ping must stay the same.

The result of recvfrom in exchange is thrown away, so the function infers everything from the buffer. When the one-second receive timeout expires, the buffer still holds zeroes. The test against kPlainIpv4Header then fails, and the code takes the same branch as for a packet with an unwanted header. The user reads "Packet Type failed", although there was no packet and nothing had a type. Silence is probably the most common way for a ping to fail, so the most common failure has the most misleading text.

The console line in that branch has a second fault. It prints reply[0] and reply[1] as ICMP type and code, but the raw socket delivers the packet with its IPv4 header in front. Those two bytes are the version and length byte and the type of service, as the comment above the test already says. The real ICMP type and code follow the IPv4 header, whose length is given in the low half of byte 0.

Two inputs show the effect. On a timeout, the present lines print "Error... Packet received with ICMP type 0 code 0" and set "Packet Type failed"; the new lines set and print "No answer within 1 s". Now take a packet that starts with 0x45 0xC0 and carries ICMP type 3 code 1 at bytes 20 and 21. The present lines print type 69 code 192 and set the same "Packet Type failed". The new lines give "Unusable answer: ICMP type 3 code 1 (destination unreachable)", which tells the reader something about the network.

To separate the cases I keep the return value of recvfrom. A negative value with errno at EAGAIN is how an expired SO_RCVTIMEO shows itself, and any other negative value is a real receive error. I could instead test whether reply[0] is zero, since the buffer starts zeroed, but that would still mix a timeout with a receive error and would lose the reason for the latter. The errno value has to be copied before now() runs, because a library call in between is allowed to change it. The end time is still taken straight after the receive, so the measured round trip keeps its meaning.

The timeout message mentions the length of the wait, and that length is currently a literal 1 in setOptions. If the text carried its own 1, the two could drift apart when somebody changes the timeout. A shared constant, kPatienceSeconds, feeds both the timeval and the message. Its value stays 1, so the wait itself does not change. The comment in setOptions says that a timeout ends in the failing header test, which stops being true, so it has to describe the EAGAIN route instead.

For a refused packet I compute the ICMP offset from the header length instead of assuming 20 bytes, because a header with options is one of the two reasons for refusal. The length field counts four-byte words and is at most 15, so the type is at byte 60 at the latest and the code at byte 61. Both are inside the 128-byte buffer, and no further bounds check is needed. Bytes that were not received are still zero, so the read is always of defined memory.

An ICMP type number alone means little to most readers, so the message adds a short name for the types that a pinging host is likely to meet: destination unreachable, time exceeded and echo request. Type 0 needs care. An echo reply reaches this branch only because it has IP options or a non-zero type of service, and a bare "echo reply" would look like a contradiction. Its label therefore says why it was refused. Other types read "not an echo reply", with the number still in front.

It is tempting to use the ICMP type to decide success as well, but I leave that alone. The header of this unit describes the acceptance test as deliberately loose: the first IPv4 packet without options and with type of service 0 counts as the answer. The wanted change is to the wording of failures. The condition on reply[0] and reply[1] therefore stays as it is, and a ping that succeeds today still succeeds with the same time and TTL.

The send failure gets the system's reason through strerror, for example "Could not send the packet: Network is unreachable" for ENETUNREACH. In both the send and receive cases the console now prints the same text that goes into the result, so a log line and a user's description can be matched. This replaces "Packet Send Failed" and "Packet Type failed". A client that compares those exact strings would notice, which still has to be checked, but PingResult documents message as what went wrong, so it is probably only displayed.

A test with the right to open a raw socket should pin down that an address that never answers gives "No answer within 1 s", leaves success false and does not speak of a packet. A second useful case feeds a reply with type of service 0xC0 and ICMP type 3 code 1, and expects those two numbers in the message instead of 69 and 192. A reply whose header has options should be covered too, because there the type is not at byte 20. Last, an ordinary answer should still leave the message empty and report a TTL of 64.

@@ -8,7 +8,9 @@
  */
 #include "api/ping.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr int kTtl = 64;
+constexpr int kPatienceSeconds = 1;
+constexpr std::uint8_t kEchoReplyType = 0;
+constexpr std::uint8_t kUnreachableType = 3;
 constexpr std::uint8_t kEchoRequestType = 8;
+constexpr std::uint8_t kTimeExceededType = 11;
 constexpr std::size_t kIdentifierOffset = 4;
 constexpr std::size_t kPayloadOffset = 8;
 constexpr std::size_t kChecksumOffset = 2;
@@ -50,9 +56,9 @@
     if (setsockopt(sock, IPPROTO_IP, IP_TTL, &kTtl, sizeof kTtl) != 0) {
         puts("Setting socket options to TTL failed!");
     }
-    // The receive timeout bounds the wait in exchange: after one second recvfrom returns, the
-    // buffer stays zeroed and the header test below fails.
-    const timeval patience{.tv_sec = 1, .tv_usec = 0};
+    // The receive timeout bounds the wait in exchange: after kPatienceSeconds recvfrom returns -1
+    // with errno at EAGAIN, and exchange reports that no answer came.
+    const timeval patience{.tv_sec = kPatienceSeconds, .tv_usec = 0};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
 
@@ -69,25 +75,60 @@
            static_cast<long double>(to.tv_nsec - from.tv_nsec) / 1'000'000.0L;
 }
 
-// One request, one wait; nothing received leaves zeroes, which are no answer.
+std::string withReason(const char *text, int error) {
+    return std::string(text) + ": " + strerror(error);
+}
+
+// For a packet that exchange has turned down; an echo reply is one only because of its IP header.
+const char *refusedTypeName(std::uint8_t type) {
+    switch (type) {
+        case kEchoReplyType:
+            return "echo reply with IP options or a type of service";
+        case kUnreachableType:
+            return "destination unreachable";
+        case kEchoRequestType:
+            return "echo request";
+        case kTimeExceededType:
+            return "time exceeded";
+        default:
+            return "not an echo reply";
+    }
+}
+
+std::string describeRefused(const std::array<std::uint8_t, kReplyBytes> &packet) {
+    // The low half of byte 0 is the IPv4 header's length in words, at most 15, so the ICMP type
+    // and code behind the header end at byte 61 and stay in range.
+    const std::size_t icmp = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    return "Unusable answer: ICMP type " + std::to_string(packet[icmp]) + " code " +
+           std::to_string(packet[icmp + 1]) + " (" + refusedTypeName(packet[icmp]) + ")";
+}
+
+// One request, one wait; each way to fail leaves its own message.
 void exchange(int sock, const sockaddr_in &address, PingResult &result) {
     // The process id, cut to 16 bits, is the identifier; nothing checks that the reply carries it.
     const auto packet = makeEchoRequest(static_cast<std::uint16_t>(getpid()));
     const timespec start = now();
     if (sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&address),
                sizeof address) <= 0) {
-        puts("Packet Sending Failed!");
-        result.message = "Packet Send Failed";
+        result.message = withReason("Could not send the packet", errno);
+        puts(result.message.c_str());
         return;
     }
     std::array<std::uint8_t, kReplyBytes> reply{};
-    recvfrom(sock, reply.data(), reply.size(), 0, nullptr, nullptr);
+    const ssize_t received = recvfrom(sock, reply.data(), reply.size(), 0, nullptr, nullptr);
+    const int error = errno;  // before now() can change it
     const timespec end = now();
-    // Bytes 0 and 1 are the IPv4 header's version and length byte and its type of service, so a
-    // timeout, which leaves both zero, ends here as well.
+    if (received < 0) {
+        result.message = error == EAGAIN
+                             ? "No answer within " + std::to_string(kPatienceSeconds) + " s"
+                             : withReason("Could not receive an answer", error);
+        puts(result.message.c_str());
+        return;
+    }
+    // Bytes 0 and 1 are the IPv4 header's version and length byte and its type of service.
     if (reply[0] != kPlainIpv4Header || reply[1] != 0) {
-        printf("Error... Packet received with ICMP type %d code %d\n", reply[0], reply[1]);
-        result.message = "Packet Type failed";
+        result.message = describeRefused(reply);
+        puts(result.message.c_str());
         return;
     }
     result.time = milliseconds(start, end);
